When a plot scroll bar is moved but the visible window has no room to move, the bar stays where the user left it, although the plot has not followed. With several value axes sharing the vertical bar, the plot is even redrawn for nothing. In these cases the scroll bars should be refreshed from the plot's actual ranges, without a redraw or an action-state update.

The three scroll handlers deal differently with a move they cannot carry out. `onHorizontalPlotScroll` and `onStackedVerticalPlotScroll` return silently when `base.size() - span` is not above 1e-9, and the stacked one also returns silently when the rect has no visible value axis. `onVerticalPlotScroll` returns early for a single Y axis, but with several value axes it applies the unchanged ranges and still reaches `finishScroll`, which replots and updates the action states. In none of these cases do the handlers bring the bar back in line with the plot. The bar update normally runs after every replot, but it skips its work while `m_updatingPlotScroll` is set, so the redundant replot probably does not correct the bar either.

Take a time base of 0 to 100 with a visible window of the same width. The difference is 0, which is not above 1e-9, so today the horizontal handler returns and the bar keeps its new value. With the change it calls `updatePlotScrollBars` before returning, and that compares the ranges again. A window of width 20 leaves a difference of 80 and takes the same path as before. Now take two value axes with bases 0 to 100 and 0 to 10, both fully shown. The loop skips both axes, yet today the ranges are applied again and `finishScroll` runs. With the change a local `movable` stays false, so the handler refreshes the bars and returns. If one of the two axes is zoomed, `movable` becomes true and both ranges are applied as they are now.

I call `updatePlotScrollBars` instead of writing a value back to the affected bar, because that function already decides which bars are needed. A bar that is no longer needed should be hidden, not just repositioned. The refresh only works while `m_updatingPlotScroll` is off. In the vertical handler I therefore set the flag only once a move is certain, directly before the ranges are applied. The single-axis refusal then no longer has to reset it by hand.

The stacked handler needs more care, because it runs from the bar's own signal and the refresh may delete surplus bars. I refresh only after `axisIndex` has passed the check against all four counts, so the bar that is emitting the signal is kept. An index that fails that check still just returns. The missing axis and the missing room share one condition, since both call for the same response. The negated comparison stays, so a NaN span is still refused.

During a drag the refresh probably leaves the slider's value alone, as it does after any replot, but it can still hide a bar that is not needed. A test should move the shared vertical bar with two fully shown axes and check that the ranges are unchanged, the action-state callback is not called and `updatingPlotScroll()` is false. A second test should keep one axis zoomed and check that this axis still moves while the other stays put. Similar refusals for the horizontal and stacked bars should check that the bar is hidden afterwards.

@@ -224,9 +224,11 @@
     const Span base = spanOf(m_plotView->baseKeyRange());
     const double span = m_plotView->currentXRange().size();
     // When the window is as wide as the base range there is nowhere to move. The negated
-    // comparison also stops on NaN.
-    if (!(base.size() - span > 1e-9))
-        return;
+    // comparison also stops on NaN. The bar has moved without the plot, so the bars are refreshed.
+    if (!(base.size() - span > 1e-9)) {
+        updatePlotScrollBars();
+        return;
+    }
     const double lower =
         PlotScrollRules::timeLowerForValue(base, span, value, m_horizontalPlotScrollBar->maximum());
     m_updatingPlotScroll = true;
@@ -243,12 +245,12 @@
     if (m_updatingPlotScroll || !m_plotView || !m_plotView->hasBaseRanges())
         return;
     const double fraction = PlotScrollRules::scrollFraction(value, m_verticalPlotScrollBar->maximum());
-    m_updatingPlotScroll = true;
     if (m_plotView->hasMultipleValueAxes()) {
         const QList<QCPRange> bases = m_plotView->baseValueAxisRanges();
         // Starts from the current ranges, so an axis skipped in the loop as not zoomed is applied
         // again unchanged.
         QList<QCPRange> ranges = m_plotView->currentValueAxisRanges();
+        bool movable = false;
         const qsizetype n = std::min(bases.size(), ranges.size());
         for (qsizetype i = 0; i < n; ++i) {
             const Span base = spanOf(bases.at(i));
@@ -257,18 +259,25 @@
             const double span = ranges.at(i).size();
             const double lower = PlotScrollRules::valueLowerForFraction(base, span, fraction);
             ranges[i] = QCPRange(lower, lower + span);
-        }
+            movable = true;
+        }
+        // No axis can follow the bar: refresh the bars instead of replotting the same ranges. The
+        // flag is still off here, otherwise the refresh would do nothing.
+        if (!movable) {
+            updatePlotScrollBars();
+            return;
+        }
+        m_updatingPlotScroll = true;
         m_plotView->applyValueAxisRanges(ranges);
     } else {
         const Span base = spanOf(m_plotView->baseValueRange());
         const QCPRange current = m_plotView->currentYRange();
         if (!m_plot->yAxis || !PlotScrollRules::isValueZoomed(base, spanOf(current))) {
-            // The flag is already on and finishScroll is not reached here; left on, it would block
-            // later scrolling and bar updates.
-            m_updatingPlotScroll = false;
+            updatePlotScrollBars();
             return;
         }
         const double lower = PlotScrollRules::valueLowerForFraction(base, current.size(), fraction);
+        m_updatingPlotScroll = true;
         m_plot->yAxis->setRange(lower, lower + current.size());
     }
     finishScroll();
@@ -288,13 +297,15 @@
     // The stacked layout shows only the left value axis of each rect, so this finds the axis that
     // the bar stands for.
     QCPAxis *axis = firstVisibleValueAxis(m_plot->axisRect(axisIndex));
-    if (!axis)
-        return;
     const double fraction = PlotScrollRules::scrollFraction(value, m_axisScrollBars.at(axisIndex)->maximum());
     const Span base = spanOf(bases.at(axisIndex));
     const double span = currents.at(axisIndex).size();
-    if (!(base.size() - span > 1e-9))
-        return;
+    // The refresh can delete surplus bars. The index has passed the check above, so the bar whose
+    // signal is being handled is not among them.
+    if (!axis || !(base.size() - span > 1e-9)) {
+        updatePlotScrollBars();
+        return;
+    }
     m_updatingPlotScroll = true;
     const double lower = PlotScrollRules::valueLowerForFraction(base, span, fraction);
     axis->setRange(lower, lower + span);
